Comparatives and superlatives of many common Finnish adjectives are never traced back to the adjective. "hiljaisempi" does not give "hiljainen", "tehokkaampi" and "tehokkain" do not give "tehokas", and "heikompi", "terveempi", "onnettomampi", "suositumpi" and "kokeneempi" miss theirs too. "siistimpi" gives no reading at all, because it is taken for a superlative. Without the right base form there is no gloss from which to build "quieter" or "most effective". Please make these adjective classes resolve in both degrees. Readings found today should stay, in their present order and ahead of any new ones.

The step from a Finnish comparative back to its adjective is driven by a table. `ComparativeReadings` cuts off the ending, then goes through `kStems` and exchanges the stem's end for whatever the adjective has there. If no row describes an adjective's class, the right base form is simply not among the candidates. The function still returns something, because the row with two empty strings matches any stem, so the gap is easy to overlook.

The largest missing class is the adjectives in "-nen". For "hiljaisempi" the stem is "hiljaise", and the present rows give five candidates: "hiljaise", "hiljaisa", "hiljaisä", "hiljaisi" and "hiljaist". None of these is a word that a dictionary would hold as an adjective. The superlative table already has the row from "s" to "nen", so "varovaisin" resolves while "varovaisempi" does not. That asymmetry looks like an oversight, not a decision.

The other gaps follow the same pattern. "tehokkaampi" has the stem "tehokkaa", which today gives "tehokkaa" and, through the "aa" to "as" row, "tehokkas" with one "k" too many. The table handles "po" to "ppo" for "helppo" but has nothing for "ko" to "kko", so "heikko" is out of reach. It has "ke" to "kka" for "tarkka" but lacks the front-vowel partner for "jyrkkä". Adjectives in "-e", "-ton" and "-tön", the participles in "-nut" and "-nyt", and the passive participles in "-ttu" and "-tty" have no rows at all.

The superlative table has its own holes. "tehokkain" leaves "tehokka", for which the present rows give "tehokkai", "tehokkaa", "tehokkaä" and "tehokka". There is no row that puts an "s" back after an "a", so "sairain" and "hitain" fail as well. Filling only the comparative table would leave the two degrees of one adjective behaving differently, so I want the same classes in both.

"siistimpi" fails for a different reason. A check in `ComparativeReadings` skips every stem that ends in a single "i", because "suurimman" and "pienimpiä" are superlatives. That is right for inflected forms, but a superlative's plain form ends in "-in", so a word ending in plain "mpi" cannot be one. The check therefore discards real comparatives of adjectives in "-i". I will exempt the "mpi" ending alone. Forms such as "siistimmän" look exactly like a superlative's form, and for those the present choice stays.

I considered deriving the base form by rules of consonant gradation and vowel harmony instead of listing rows. It would be shorter on paper, but it would also change which candidates come out and in what order for words that resolve today. The table is the form this code already uses, one row can be checked against one example word, and a wrong row adds at worst a candidate that is no word.

Order matters because the header promises the most likely reading first. All new rows therefore go after the existing ones in both tables. A candidate that is produced today keeps its position, and a caller that stops at the first adjective it recognises finds the same one as before. In the superlative table the stem itself is currently the last row, and its comment says so. That comment has to change, since the new classes now follow it.

The two tables also differ in encoding. `kStems` is UTF-8 and converted when first used, while `kSuperlativeStems` has its "ä" written as Windows-1252 escapes and is read raw. I need more rows with "ä" and "ö", and hexadecimal escapes are hard to read and swallow a following letter from "a" to "f". I will write the superlative rows in UTF-8 as well and convert them in the same way. The bytes that are compared stay the same, because "ä" converts to the single byte 0xE4.

With both tables in one form, the two loops do the same work apart from one number. The comparative asks for at least one letter before the exchanged part, the superlative for two. I will move the loop into one helper, `Adjectives`, that takes the rows and that number. A pair type holding both converted strings replaces the two parallel arrays of stem ends and adjective ends, which had to be indexed in step.

The larger number on the superlative side needs checking against the short words. "hitain" leaves "hita", and the row from "ta" to "das" keeps "hi", which is just enough to give "hidas". "alttein" leaves "altte", keeps "al" and gives "altis". "iäkkäin" leaves "iäkkä", five bytes in Windows-1252, and the row from "kkä" to "käs" keeps the required two. "pisin" would need a shorter remainder to reach "pitkä" through a row from "is" to "itkä", so I leave the limit alone and do not add a row that could never match it.

With the new rows, "hiljaisempi" gives the same five candidates and then "hiljainen". "tehokkaampi" gives "tehokkaa", "tehokkas" and then "tehokas". "siistimpi", which returns an empty vector today, gives "siisti" first and then "siistti", the latter from the row that serves "kiltimpi" and "kiltti". "tehokkain" keeps its four candidates, which are then followed by further ones including "tehokas".

Extra candidates carry some risk, mostly for the superlative, since "-in" also ends genitives and past tenses. "takin" will now also suggest "takka", a noun. The present rows already suggest nouns in the same way, so the code that uses the readings probably checks that the dictionary entry is an adjective, and this still has to be confirmed. One caller in the post-edits only asks whether `SuperlativeReadings` is empty. Its answer cannot change, because the row with two empty strings already matches every stem that passes the length check.

For the comparative, emptiness changes only for plain "-impi" forms with a single "i", which is the intended difference. `HasComparativeEnding` and `ComparesWithKuin` look at endings, and I leave the endings as they are, so a "kuin" after a word is judged as before. The plural, genitive, adverb and preposition fields are still copied from the ending's row to every reading, so the new classes get them in inflected forms too.

A test should pin one word per class in each degree and check that the expected adjective is among the readings. It should also check that the first readings of "isompi", "nuorin" and "isoin" are still "iso", "nuori" and "isoi", which protects the order. For the "i" rule it should hold that "siistimpi" yields "siisti" first while "pienimpiä" and "suurimman" still yield no comparative reading. Inputs with "ä" or "ö" have to be passed in Windows-1252, for example "työttömin" giving "työtön", so that the converted superlative rows are exercised as well.

@@ -3,8 +3,12 @@
 #include "engine/fixed_comparatives.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 
@@ -43,28 +47,93 @@
     {"mmille", true, false, false, "to"},
 };
 
-// The stem's end and what the adjective has there instead, tried in this
-// order: "iso|mpi" -- "iso", "kylme|mpi" -- "kylmä", "suure|mpi" -- "suuri",
-// "kallii|mpi" -- "kallis", "halve|mpi" -- "halpa".
+// The stem's end and what the adjective has there instead, tried in the
+// order of the rows. Every row that fits gives a reading; the dictionary
+// tells which of them is a word.
 struct StemRow {
   const char* stem_end;
   const char* adjective_end;
 };
-// UTF-8 here.
+// The comparative's stems (UTF-8 here).
 constexpr StemRow kStems[] = {
-    {"", ""},          {"e", "a"},        {"e", "ä"},        {"e", "i"},      {"e", "t"},
-    {"ii", "is"},      {"aa", "as"},      {"ää", "äs"},      {"taa", "das"},  {"ve", "pa"},
-    {"ve", "pä"},      {"pe", "ppa"},     {"po", "ppo"},     {"ke", "kka"},   {"ude", "usi"},
-    {"ide", "itkä"},   {"de", "ta"},      {"de", "tä"},      {"pimä", "min"},
-};
-
-// The superlative's stem end ("nuor|in", "kaune|in") and what the adjective
-// has there instead: "nuori", "kaunis", "halpa" ("halv|in"), "varovainen"
-// ("varovais|in"); last the stem
-// itself ("iso|in" -- "iso").
+    {"", ""},         // "iso|mpi" -- "iso"
+    {"e", "a"},       // "vanhe|mpi" -- "vanha"
+    {"e", "ä"},       // "kylme|mpi" -- "kylmä"
+    {"e", "i"},       // "suure|mpi" -- "suuri"
+    {"e", "t"},       // "lyhye|mpi" -- "lyhyt"
+    {"ii", "is"},     // "kallii|mpi" -- "kallis"
+    {"aa", "as"},     // "sairaa|mpi" -- "sairas"
+    {"ää", "äs"},     // (the same with "ä")
+    {"taa", "das"},   // "hitaa|mpi" -- "hidas"
+    {"ve", "pa"},     // "halve|mpi" -- "halpa"
+    {"ve", "pä"},     // (the same with "ä")
+    {"pe", "ppa"},    // (a weakened "pp")
+    {"po", "ppo"},    // "helpo|mpi" -- "helppo"
+    {"ke", "kka"},    // "tarke|mpi" -- "tarkka"
+    {"ude", "usi"},   // "uude|mpi" -- "uusi"
+    {"ide", "itkä"},  // "pide|mpi" -- "pitkä"
+    {"de", "ta"},     // "kaide|mpi" -- "kaita"
+    {"de", "tä"},     // (the same with "ä")
+    {"pimä", "min"},  // "lämpimä|mpi" -- "lämmin"
+    // The classes from here on stand last, so that a reading by a row
+    // above still comes before theirs.
+    {"se", "nen"},     // "hiljaise|mpi" -- "hiljainen"
+    {"kkaa", "kas"},   // "tehokkaa|mpi" -- "tehokas"
+    {"kkää", "käs"},   // "iäkkää|mpi" -- "iäkäs"
+    {"ppaa", "pas"},   // "reippaa|mpi" -- "reipas"
+    {"ttii", "tis"},   // "alttii|mpi" -- "altis"
+    {"ee", "e"},       // "tervee|mpi" -- "terve"
+    {"nee", "nut"},    // "kokenee|mpi" -- "kokenut"
+    {"nee", "nyt"},    // "väsynee|mpi" -- "väsynyt"
+    {"ttoma", "ton"},  // "onnettoma|mpi" -- "onneton"
+    {"ttömä", "tön"},  // "työttömä|mpi" -- "työtön"
+    {"ko", "kko"},     // "heiko|mpi" -- "heikko"
+    {"ke", "kkä"},     // "jyrke|mpi" -- "jyrkkä"
+    {"tu", "ttu"},     // "suositu|mpi" -- "suosittu"
+    {"ty", "tty"},     // "pidety|mpi" -- "pidetty"
+    {"ti", "tti"},     // "kilti|mpi" -- "kiltti"
+    {"do", "to"},      // "aido|mpi" -- "aito"
+    {"nno", "nto"},    // "renno|mpi" -- "rento"
+    {"ite", "itkä"},   // "pite|mpi" -- "pitkä"
+};
+
+// The superlative's stems (UTF-8 here): the same classes of adjectives,
+// whose stems end otherwise before the superlative's "i".
 constexpr StemRow kSuperlativeStems[] = {
-    {"", "i"},   {"", "a"},   {"", "\xE4"}, {"e", "is"}, {"e", "ea"}, {"e", "e\xE4"},
-    {"v", "pa"}, {"v", "p\xE4"}, {"po", "ppo"}, {"p", "ppa"}, {"pim", "min"}, {"s", "nen"}, {"", ""},
+    {"", "i"},       // "nuor|in" -- "nuori"
+    {"", "a"},       // "vanh|in" -- "vanha"
+    {"", "ä"},       // "kylm|in" -- "kylmä"
+    {"e", "is"},     // "kaune|in" -- "kaunis"
+    {"e", "ea"},     // "nope|in" -- "nopea"
+    {"e", "eä"},     // "tärke|in" -- "tärkeä"
+    {"v", "pa"},     // "halv|in" -- "halpa"
+    {"v", "pä"},     // (the same with "ä")
+    {"po", "ppo"},   // "helpo|in" -- "helppo"
+    {"p", "ppa"},    // (a weakened "pp")
+    {"pim", "min"},  // "lämpim|in" -- "lämmin"
+    {"s", "nen"},    // "varovais|in" -- "varovainen"
+    {"", ""},        // "iso|in" -- "iso"
+    // Last, as in the comparative's table, the classes from here on.
+    {"a", "as"},      // "saira|in" -- "sairas"
+    {"kka", "kas"},   // "tehokka|in" -- "tehokas"
+    {"kkä", "käs"},   // "iäkkä|in" -- "iäkäs"
+    {"ppa", "pas"},   // "reippa|in" -- "reipas"
+    {"ta", "das"},    // "hita|in" -- "hidas"
+    {"tte", "tis"},   // "altte|in" -- "altis"
+    {"", "t"},        // "ohu|in" -- "ohut"
+    {"ne", "nut"},    // "kokene|in" -- "kokenut"
+    {"ne", "nyt"},    // "väsyne|in" -- "väsynyt"
+    {"ttom", "ton"},  // "onnettom|in" -- "onneton"
+    {"ttöm", "tön"},  // "työttöm|in" -- "työtön"
+    {"ko", "kko"},    // "heiko|in" -- "heikko"
+    {"k", "kka"},     // "tark|in" -- "tarkka"
+    {"k", "kkä"},     // "jyrk|in" -- "jyrkkä"
+    {"tu", "ttu"},    // "suositu|in" -- "suosittu"
+    {"ty", "tty"},    // "pidety|in" -- "pidetty"
+    {"e", "i"},       // "siiste|in" -- "siisti"
+    {"te", "tti"},    // "kilte|in" -- "kiltti"
+    {"do", "to"},     // "aido|in" -- "aito"
+    {"nno", "nto"},   // "renno|in" -- "rento"
 };
 
 // English adjectives with comparatives of their own.
@@ -128,13 +197,39 @@
   static const auto endings = Converted(kEndings, &EndingRow::ending);
   return endings;
 }
-const auto& StemEnds() {
-  static const auto ends = Converted(kStems, &StemRow::stem_end);
-  return ends;
-}
-const auto& AdjectiveEnds() {
-  static const auto ends = Converted(kStems, &StemRow::adjective_end);
-  return ends;
+
+// A row of a stem table in Windows-1252.
+struct StemChange {
+  std::string stem_end;
+  std::string adjective_end;
+};
+template <std::size_t N>
+std::array<StemChange, N> ConvertedStems(const StemRow (&rows)[N]) {
+  std::array<StemChange, N> out;
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = {cp1252::FromUtf8(rows[i].stem_end), cp1252::FromUtf8(rows[i].adjective_end)};
+  return out;
+}
+const auto& Stems() {
+  static const auto stems = ConvertedStems(kStems);
+  return stems;
+}
+const auto& SuperlativeStems() {
+  static const auto stems = ConvertedStems(kSuperlativeStems);
+  return stems;
+}
+
+// The adjectives that `stem` may come from, in the order of the rows. At
+// least `kept` letters must stand before the end that a row exchanges.
+template <std::size_t N>
+std::vector<std::string> Adjectives(const std::string& stem, const std::array<StemChange, N>& changes,
+                                    std::size_t kept) {
+  std::vector<std::string> adjectives;
+  for (const StemChange& c : changes) {
+    if (stem.size() < c.stem_end.size() + kept || !EndsWith(stem, c.stem_end)) continue;
+    adjectives.push_back(stem.substr(0, stem.size() - c.stem_end.size()) + c.adjective_end);
+  }
+  return adjectives;
 }
 
 }  // namespace
@@ -147,15 +242,13 @@
     if (lower.size() < ending.size() + 2 || !EndsWith(lower, ending)) continue;
     const std::string stem = lower.substr(0, lower.size() - ending.size());
     // A single "i" before the ending is a superlative's ("suurimman",
-    // "pienimpiä"); "kalliimpi" and "kauniimpi" are comparatives.
-    if (stem.size() >= 2 && stem.back() == 'i' && stem[stem.size() - 2] != 'i') continue;
-    for (std::size_t r = 0; r < std::size(kStems); ++r) {
-      const std::string& from = StemEnds()[r];
-      const std::string& to = AdjectiveEnds()[r];
-      if (!EndsWith(stem, from) || stem.size() < from.size() + 1) continue;
-      readings.push_back({stem.substr(0, stem.size() - from.size()) + to, e.plural, e.genitive, e.adverb,
-                          e.preposition});
-    }
+    // "pienimpiä"); "kalliimpi" and "kauniimpi" are comparatives. So is the
+    // plain form after any "i" ("siisti|mpi"): the superlative's plain form
+    // ends in "-in".
+    const bool plain = ending == "mpi";
+    if (!plain && stem.size() >= 2 && stem.back() == 'i' && stem[stem.size() - 2] != 'i') continue;
+    for (std::string& adjective : Adjectives(stem, Stems(), 1))
+      readings.push_back({std::move(adjective), e.plural, e.genitive, e.adverb, e.preposition});
   }
   return readings;
 }
@@ -200,12 +293,7 @@
   }
   if (cut == 0 || lower.size() < cut + 3) return readings;
   const std::string stem = lower.substr(0, lower.size() - cut);
-  for (const StemRow& s : kSuperlativeStems) {
-    const std::string_view from = s.stem_end;
-    if (!EndsWith(stem, from) || stem.size() < from.size() + 2) continue;
-    readings.push_back(stem.substr(0, stem.size() - from.size()) + s.adjective_end);
-  }
-  return readings;
+  return Adjectives(stem, SuperlativeStems(), 2);
 }
 
 std::string EnglishSuperlative(const std::string& gloss) {
